Change notifications from a list are unreliable in three cases. A caller that sets the change lock before Assign or ReadItems loses it: the call releases the lock and notifies at once, so later edits notify one by one. When AddItem takes an item out of another list, that list's followers are never told, though its contents changed. When an exception interrupts the step that puts new items in, Assign and ReadItems leave the list locked, and AddItemsFrom leaves followers uninformed.

A lock the caller holds should survive, the losing list should notify too, and an interrupted edit should still notify and leave no lock behind.

The common cause behind the lock problem is how the change lock works. In TKitCustomComponent it is a single bool, changeLock_, and not a counter. LockChange sets it, and UnlockChange(true) releases it and sends one notification. Nothing in that flag records who set it, so a function that locks and unlocks unconditionally also ends a lock that its caller took earlier.

Assign and ReadItems do exactly that. Both call LockChange, free the old items, append the new ones and finish with UnlockChange(true). With no outer lock this is right, because followers hear once about the whole replacement. With an outer lock, the last call hands the caller back an unlocked list and announces a state the caller meant to keep quiet until later.

An example shows the cost. A caller runs LockChange, then Assign from a list of three items, then AddItem with no argument, then UnlockChange(true). Today Assign sends the first notification and drops the lock, AddItem sends the second because nothing holds it back, and the final UnlockChange(true) sends the third. The caller asked for one. With the new code, Assign leaves the flag as it found it, AddItem's NotifyChange is held back, and the final call sends the single notification.

The fix is to look at ChangeLocked before locking. If the flag is already set, the edit neither sets it nor clears it, and the announcement belongs to the caller's own UnlockChange. If it is clear, the edit takes the lock and announces at the end, as it does now. A caller that ends its lock with UnlockChange(false) then gets silence, which is what that argument asks for.

A counting lock in TKitCustomComponent would be the other obvious remedy. I decide against it because it would change the meaning of LockChange and UnlockChange for every component derived from that class, and code that locks twice and unlocks once would stay locked. The problem comes from how these list edits use the lock, so I solve it there, with a small file-local class, ListEditLock.

I choose a class over a saved bool in each function because of exceptions. Between LockChange and UnlockChange(true), Assign calls AssignDefaults, which is virtual, and both functions append items, which can need memory. These failures are probably rare, since the copies and the read items are complete before the lock is taken. If one happens today, though, the flag stays set and the list goes silent until someone else unlocks it.

The destructor of ListEditLock covers that path. It releases a lock that the edit took itself, and it announces, because by then the old items may already be freed and a follower that hears nothing keeps showing them. A handler that throws during stack unwinding would terminate the program, so the destructor swallows such a second exception and the caller receives the first one. A lock that belongs to the caller is left alone here as well.

The normal path goes through a separate Announce function rather than through the destructor. An exception thrown by a change handler after a successful Assign therefore still reaches the caller, as it does now. Announce clears held_ before it calls UnlockChange(true), so the destructor does not touch the list again, even if the handler throws or frees the list.

AddItemsFrom is the third edit that appends many items in a loop. It takes no lock today and calls NotifyChange once after the loop, so a caller's lock is already respected there. Its gap is the interrupted case. If the third of four appends fails, two new items are in the list and no notification goes out. Using ListEditLock there gives one notification in that case, and one after a complete run, as before.

The second gap is in AddItem. Append removes the item from the items_ of its earlier list, but AddItem then calls NotifyChange only on the receiving list. Take list a holding X and Y, and list b holding Z. Calling b.AddItem(X) leaves a with only Y and b with Z and X. It returns 1 and notifies b's followers, while a's followers hear nothing. Afterwards both lists should notify once each, and the return value is still 1.

I put the extra notification in AddItem and not in Append. Append is also called for fresh copies and freshly read items, which have no earlier list, and telling the other list from inside Append would run its handlers before the item has reached its new place. So AddItem remembers the earlier list first, calls Append, and notifies only when both lists are complete. The receiving list goes first.

Because the receiving list's handlers run before the other list is told, one of them could free that other list. A plain pointer would then dangle, so I keep it in a QPointer, which becomes null when the object is destroyed. The pointer also stays null for a new item, for an item in no list, and for an item already in this list. Moving an item to the end of its own list therefore still sends one notification and not two. If the losing list has its own change lock set, its NotifyChange stays silent until that lock is released.

The order inside Assign stays the same: free the old items, assign the defaults, append the copies. An override of AssignDefaults may rely on finding the list empty. The index that AddItem returns is still Count() - 1, evaluated after the notifications. The opening comment of the file needs new wording, because it says that Assign and ReadItems hold the change lock without saying what happens when the caller already does.

Tests should count OnChange signals. With an outer lock, Assign and ReadItems should each send none and leave ChangeLocked true, and the caller's UnlockChange(true) should send exactly one. Without an outer lock, each should send one and leave the list unlocked. For AddItem, I would check one signal on each list when an item changes lists, one in total when an item moves within its own list, and none from a losing list that is locked. A test list whose AssignDefaults throws can pin the interrupted case: the exception arrives, one signal is sent and ChangeLocked is false. Existing tests that count signals on a losing list or under an outer lock still have to be checked, since those counts are what changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of owned items of one kind and stores it. Items join through Append, which
  * takes them from any earlier list, and leave through FreeItems, which unhooks them before
- * deleting them. Each edit ends in NotifyChange; Assign and ReadItems hold the change lock so one
- * notification covers the whole replacement. Copies, reads and saves are built in full before the
+ * deleting them. Each edit ends in a notification, and AddItem also tells the list that an item
+ * was taken from. Edits of many items run under a ListEditLock, so one notification covers the
+ * whole edit; a change lock the caller already holds stays held, and the caller's UnlockChange
+ * tells of the edit instead. Copies, reads and saves are built in full before the
  * list or the file is touched, so a thrown KitError leaves both as they were. The stream form is a
  * count, an optional table of 4-byte positions and each item's data; a container file puts the
  * kind's signature first.
@@ -18,10 +20,63 @@
 #include "platform/SaveFile.h"
 
 #include <QBuffer>
+#include <QPointer>
 
 #include <limits>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Holds a list's change lock during an edit of many items, so that one notification stands for
+// all of them. The lock is a flag that doesn't count its holders: when the caller has set it
+// already, it is neither set nor released here, and the caller's own UnlockChange tells of the
+// edit.
+class ListEditLock
+{
+public:
+    explicit ListEditLock(TKitCustomContainer& list)
+        : list_(list)
+        , held_(!list.ChangeLocked())
+    {
+        if (held_)
+            list_.LockChange();
+    }
+
+    // Still holds the lock only when an exception ended the edit before Announce. The list may
+    // have lost or gained items by then, so its followers are told all the same.
+    ~ListEditLock()
+    {
+        if (!held_)
+            return;
+        try {
+            list_.UnlockChange(true);
+        } catch (...) {
+            // The caller gets the exception that ended the edit, not one of a change handler.
+        }
+    }
+
+    ListEditLock(const ListEditLock&) = delete;
+    ListEditLock& operator=(const ListEditLock&) = delete;
+
+    // Ends a complete edit: releases the lock and sends the one notification, unless the lock is
+    // the caller's. An exception of a change handler passes through, and the list isn't touched
+    // again afterwards.
+    void Announce()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        list_.UnlockChange(true);
+    }
+
+private:
+    TKitCustomContainer& list_;
+    // Whether this edit set the lock and still has to release it.
+    bool held_;
+};
+
+} // namespace
 
 QString ListIndexError(qsizetype index)
 {
@@ -75,7 +130,8 @@
 void TKitCustomContainer::Append(TKitListItem* item)
 {
     // An item already in this list is removed and appended again, so it moves to the end rather
-    // than appearing twice.
+    // than appearing twice. Another list that loses the item isn't told here: AddItem does so once
+    // the item is in its new place.
     if (TKitCustomContainer* previous = item->list_)
         previous->items_.removeOne(item);
     // The list alone frees its items.
@@ -98,8 +154,16 @@
                            .arg(QLatin1String(item->metaObject()->className()),
                                 QLatin1String(metaObject()->className())));
     }
+    // The other list that loses the item; null for a new item, one in no list and one of this
+    // list. A QPointer, since a handler of this list's change may free that list.
+    QPointer<TKitCustomContainer> previous;
+    if (item && item->list_ != this)
+        previous = item->list_;
     Append(item ? item : CreateItem());
+    // Both lists are complete before either tells of its change.
     NotifyChange();
+    if (previous)
+        previous->NotifyChange();
     return Count() - 1;
 }
 
@@ -121,9 +185,11 @@
     // Copied whole first (Other may be this list): an item that can't be
     // copied leaves the list as it was.
     std::vector<std::unique_ptr<TKitListItem>> copies = CopiesOf(other);
+    // One notification covers every appended item, also when an exception stops the loop.
+    ListEditLock lock(*this);
     for (auto& copy : copies)
         Append(copy.release());
-    NotifyChange();
+    lock.Announce();
 }
 
 void TKitCustomContainer::DeleteItem(int index)
@@ -168,13 +234,14 @@
     // Copied whole first: an item that can't be copied leaves the list, its
     // defaults and items, as it was.
     std::vector<std::unique_ptr<TKitListItem>> copies = CopiesOf(source);
-    // One notification at UnlockChange covers the clearing, the defaults and every appended item.
-    LockChange();
+    // One notification covers the clearing, the defaults and every appended item. Under a lock of
+    // the caller's it is left to the caller.
+    ListEditLock lock(*this);
     FreeItems(items_.takeAll());
     AssignDefaults(source);
     for (auto& copy : copies)
         Append(copy.release());
-    UnlockChange(true);
+    lock.Announce();
 }
 
 void TKitCustomContainer::ReadItems(QIODevice& stream, bool withTable)
@@ -202,11 +269,13 @@
         if (dataBytes > MaxListDataBytes)
             throw KitError(QString::fromLatin1(SInvalidStreamFormat));
     }
-    LockChange();
+    // Everything is read, so the list changes only now. One notification covers the replacement;
+    // under a lock of the caller's it is left to the caller.
+    ListEditLock lock(*this);
     FreeItems(items_.takeAll());
     for (auto& item : read)
         Append(item.release());
-    UnlockChange(true);
+    lock.Announce();
 }
 
 void TKitCustomContainer::WriteItems(QIODevice& stream, bool withTable)
